Reading a parameter value from a saved state depends on the standard library converting text to a double with `std::from_chars`. Some standard libraries provide that function for integers only, so `readStateNumber` does not compile against them and the plugin cannot be built there. Make it build with those libraries and read a value text as the same number, whatever decimal point the host's C locale uses. Toolchains that have the conversion should keep using it by default, but a build should be able to select the other reading there, so that both can be tested.

`readStateNumber` ends in a call to `std::from_chars` with a `double` as its output. That overload belongs to C++17, but support for it arrived much later than support for the integer overloads, and some libc++ versions ship `<charconv>` without it. With such a library the call finds no usable overload and the file does not compile. Nothing in these lines offers another way to do the conversion, so the whole plugin is tied to toolchains that have this one function.

The conversion itself is well chosen, and I want to keep it where it exists. It ignores the locale, it stops at the first character that cannot continue the number, and it reports an out-of-range result through `result.ec` instead of returning an infinity. The substitute has to reproduce these three properties, because a saved state should give the same parameter values whichever toolchain built the plugin.

The simplest substitute would be JUCE's own text-to-double conversion, since the function already receives a `juce::String`. The header rules that out: it says that this conversion overflows an `int` on a long exponent, which is why the number is read here at all. A `std::istringstream` with the classic locale is another candidate, but library implementations differ in what they store on overflow, and some may limit how many characters of a number they collect. I prefer `std::strtod`, which has a clear overflow result and takes a text of any length.

On its own, `std::strtod` accepts more than `std::from_chars` does. It reads hexadecimal numbers such as "0x10", skips leading white space and takes a plus sign. I therefore do not hand it the raw text. `decimalNumberLength` first measures the longest decimal number at the start: an optional minus, digits with an optional point, and an exponent only if that exponent has at least one digit. Only that prefix is converted, so "0x10" yields the "0" before the "x" and reads as 0, as it does now.

The other trap is the locale. A plugin runs inside a host process, and the host may have set a C locale whose decimal point is a comma. `std::strtod` would then stop at the point in "0.5" and return 0. The prefix is copied into a `std::string` anyway, because `std::strtod` needs a terminated text, so I replace the point in that copy with `std::localeconv()->decimal_point`. Changing the process locale around the call would also work, but it would affect the host's other threads, so I leave the locale alone.

Take "-0.25dB" as an example. Today `std::from_chars` consumes "-0.25", leaves "dB" and the function returns -0.25. In the substitute, `decimalNumberLength` returns 5, the copy is "-0.25" (or "-0,25" under a comma locale), and `std::strtod` returns the same -0.25. The text "2e+" shows the exponent rule: the "e+" has no digits after it, so both readings stop after the "2" and return 2.

The second example is "1e999". Today `result.ec` is `std::errc::result_out_of_range`, so the function returns 0. `std::strtod` returns positive infinity for the same text, and the substitute maps an infinite result to 0. That mapping never meets a spelled-out infinity, because that is handled before it. `std::from_chars` accepts "inf" and "infinity" in any letter case and the present check lets the infinity through, so `startsWithInfinity` recognises the first three letters and the matching signed infinity is returned directly.

Text that is no number needs no special branch. For "abc", "-" or "." the digit count is 0, the copied prefix is empty, and `std::strtod` returns 0 for an empty text. "nan" goes the same way, because it has no digits either, and that matches the `std::isnan` check that turns it into 0 today. One tiny difference remains: a negative number too small for a `double`, such as "-1e-999", may come out as negative zero instead of positive zero. The two compare equal, so I accept that.

To choose between the two readings I use `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` itself defines. Some libraries may have the `double` overload and still leave the macro undefined because other parts of the feature are incomplete. They then get the substitute, which costs a little speed but gives the same values. Probing for the overload with a template would be more eager, but it could select a function that the library declares and then marks unavailable for the deployment target.

The macro only supplies the default for `STATE_TEXT_VETTER_USE_FROM_CHARS`. A build that defines this as 0 or 1 overrides the detection. Without that option, the substitute would be compiled only where the macro does not report the conversion, and a mistake in it could go unnoticed by anyone working on another toolchain. The setting belongs in the source file, because nothing that includes the header has to know which reading was compiled.

The signature and the skipping of leading white space stay in `readStateNumber`, and both readings receive the same `std::string_view` after that. The processor passes each value's text to this function and stores the result as the value property, so it needs no change. Where the conversion is used, its expression is the present one moved into a helper, and the results there are the same.

The existing tests compare `readStateNumber` with an expected value for each text, so running them once with the option at 0 and once at 1 already covers a good deal. I would make sure that they pin "0.5", ".5", "2e+", "0x10", "-inf", "nan", "1e999" and an exponent with many digits. With the option at 0, a further case should set a C locale with a decimal comma, where one is installed, and still expect 0.5 from "0.5".

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+
+// Whether numbers are read with std::from_chars, which some standard libraries offer for integers
+// only. A build may define this as 0 or 1 itself, for example to test the other reading.
+#ifndef STATE_TEXT_VETTER_USE_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define STATE_TEXT_VETTER_USE_FROM_CHARS 1
+#else
+#define STATE_TEXT_VETTER_USE_FROM_CHARS 0
+#endif
+#endif
 
 bool StateTextVetter::isSafeToParse (const void* data, int sizeInBytes)
 {
@@ -95,6 +109,78 @@
     return false;
 }
 
+namespace
+{
+#if STATE_TEXT_VETTER_USE_FROM_CHARS
+double readNumberAtStart (std::string_view text)
+{
+    auto value = 0.0;
+    const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && !std::isnan (value) ? value : 0.0;
+}
+#else
+size_t endOfDigits (std::string_view text, size_t start)
+{
+    return std::min (text.find_first_not_of ("0123456789", start), text.size());
+}
+
+// The length of the longest text at the start that std::from_chars takes for a decimal number, or 0.
+size_t decimalNumberLength (std::string_view text)
+{
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    auto end = endOfDigits (text, start);
+    auto numDigits = end - start;
+
+    if (end < text.size() && text[end] == '.')
+    {
+        const auto fraction = end + 1;
+        end = endOfDigits (text, fraction);
+        numDigits += end - fraction;
+    }
+
+    if (numDigits == 0)
+        return 0;
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        auto exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+
+        // An exponent without digits is not part of the number.
+        if (const auto exponentEnd = endOfDigits (text, exponent); exponentEnd > exponent)
+            end = exponentEnd;
+    }
+
+    return end;
+}
+
+bool startsWithInfinity (std::string_view text)
+{
+    const std::string_view name ("inf");
+    const auto start = text.substr (!text.empty() && text.front() == '-' ? 1 : 0, name.size());
+    return std::equal (start.begin(), start.end(), name.begin(), name.end(),
+                       [] (char c, char lowerCase) { return (c | 0x20) == lowerCase; });
+}
+
+// Gives what the reading with std::from_chars gives.
+double readNumberAtStart (std::string_view text)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    if (startsWithInfinity (text))
+        return text.front() == '-' ? -infinity : infinity;
+
+    // strtod expects the decimal point of the C locale, which the host may have set.
+    std::string number (text.substr (0, decimalNumberLength (text)));
+    if (const auto point = number.find ('.'); point != std::string::npos)
+        number.replace (point, 1, std::localeconv()->decimal_point);
+
+    const auto value = std::strtod (number.c_str(), nullptr);
+    return std::isinf (value) ? 0.0 : value; // beyond the range of a double
+}
+#endif
+} // namespace
+
 double StateTextVetter::readStateNumber (const juce::String& text)
 {
     std::string_view number (text.toRawUTF8());
@@ -107,7 +193,5 @@
             return 0.0;
     }
 
-    auto value = 0.0;
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
-    return result.ec == std::errc() && !std::isnan (value) ? value : 0.0;
+    return readNumberAtStart (number);
 }
